The test that hands world 5 and node 1 to a map with a single world expects both values to be kept, and then ends with them still pending in the scene hand over. That state is shared by the process, so any test that builds a map afterwards starts with a request it never made, and its result can depend on test order. The tests that hand over a world and node should leave no request behind, even when one of their checks fails. A test should show that the next map starts without one.

Two tests write a custom world and node into `shell::ManageScenes::HandOver()` from the hook that `WorldMapRig` runs just before it builds the map. The first hands over world 1 and node 2, and expects the screen to use them and set both back to -1. The second hands over world 5 and node 1 on tables with one world, and expects the screen to ignore them and leave them as they are. That second expectation is right, but nothing clears the values after it has been checked.

`HandOver()` is a static accessor that returns a reference, so the state behind it most likely lives as long as the process. The destructor of `WorldMapRig` resets the match setup, the player progress and the tables, but it does not touch the hand over. The values 5 and 1 therefore survive the end of the test. The next map built in the same process finds them waiting, because the screen acts on them while it starts up.

With the present lines, the values are -1 and -1 before the second test if nothing else has written to them, 5 and 1 inside it, and still 5 and 1 after it. A later map with one world ignores them and keeps them pending. A later map that does have a world 5 would probably try to open it, although its test asked for nothing of the kind. The failure would then show up in a test that is itself correct, and only in some orders, for example when tests are shuffled or repeated.

The first test has a milder form of the same weakness. When it passes, the screen has already put both values back to -1. If the screen stopped doing that, the checks at the end would fail and the leftover 1 and 2 would also reach the following tests. One real fault would then look like several, so the cleanup must not depend on the screen behaving correctly.

I want the cleanup in a destructor instead of in assignments at the end of each test. Closing assignments would be shorter, but a failed `ASSERT` returns from the test body early and would skip them. A small class derived from `WorldMapRig`, called `HandOverRig`, fits well. It takes the world and the node as constructor arguments, passes the base class a hook that writes them, and clears the hand over in its own destructor. Both tests then state their two numbers on one line instead of repeating the hook.

A gtest fixture is the other obvious candidate. A fixture has to carry the suite's name, though, and `WorldScreen` is already the name of the screen class in the `modes` namespace, so the suite would have to be renamed, which changes the test names people filter by. Clearing the hand over in `WorldMapRig` itself would also work, but the rig is a shared header and the leak starts in these tests, so I keep the fix next to them.

The order of construction and destruction matters. The hook still runs after the data and the canvas exist and before the screen is built, so the screen sees the values at the same moment as today. The body of `~HandOverRig` runs before the base destructor, so the hand over is cleared while the harness still exists. I avoid touching the hand over with no rig alive, because I have not checked whether `HandOver()` relies on a current engine.

The hook first assigns a fresh `shell::SceneHandOver{}` and then sets the two custom values. That also clears `LoadTitan` and `MoveToPack`, which another test may have left behind, so these maps start from exactly the request they name. The destructor assigns the same fresh value, whose custom world and node default to -1. This does not protect a plain `WorldMapRig` from values written by some other test, and it is not meant to: the aim is that the tests here stop being a source of them.

A new test has to pin the cleanup down. It builds a `HandOverRig` with world 5 and node 1 in an inner scope and asserts that both values are still pending there. Then it leaves the scope and builds a plain `WorldMapRig` with one world. Had 5 and 1 leaked, the second map would ignore and keep them, so the check for -1 would fail. With the new destructor, it finds -1 and -1, and the first world's stage screen stays inactive. The inner scope is necessary because only one rig may be alive at a time.

The existing checks of both tests stay as they are, including the one that the ignored values read 5 and 1 while the map is alive. The opening comment of the file speaks of the last two tests, which becomes three, and the comment about the hook should say where the hook now lives. The new class takes a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly.

@@ -3,12 +3,14 @@
  * WorldMapRig, open a world with LoadStage or hand OnStartLevelReply a backend answer made by
  * Reply, and then run frames until the asynchronous background load has finished. The popup
  * depends on both the reply and the background, so some tests supply only one of them, or delay
- * one, to see what the screen does. The last two cover a world and node handed over before the map
- * is built.
+ * one, to see what the screen does. The last three cover a world and node handed over before the
+ * map is built; they use HandOverRig, so that the values don't outlive the map they were meant for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/rules/MatchSetupData.h"
@@ -36,6 +38,22 @@
 std::string Shown(const std::vector<engine::Ref<engine::Label>>& labels) {
     return labels.empty() || labels.front().Get() == nullptr ? "" : labels.front()->Text();
 }
+
+// A map built with a world and node handed over. WorldMapRig doesn't reset the hand over, so this
+// rig does: before the build, so that only the given values are pending, and on the way out, so that
+// values the screen didn't use can't reach the next map, also when a check has failed.
+class HandOverRig : public WorldMapRig {
+public:
+    HandOverRig(const std::vector<int>& nodeCounts, std::shared_ptr<data::ProfileData> profile, int world, int node)
+        : WorldMapRig(nodeCounts, std::move(profile), {}, [world, node] {
+              shell::SceneHandOver& handOver = shell::ManageScenes::HandOver();
+              handOver = shell::SceneHandOver{};
+              handOver.LoadCustomWorld = world;
+              handOver.LoadCustomNode = node;
+          }) {}
+    // Runs before the base's destructor, while the harness still exists.
+    ~HandOverRig() { shell::ManageScenes::HandOver() = shell::SceneHandOver{}; }
+};
 
 // The profile is at world 2 node 3 with 2 stars on each earlier node. World 1 thus has 12 x 2 = 24
 // of 12 x 3 = 36 stars; world 2 has two nodes with stars, hence 2/12 and 4/36. World 3 isn't
@@ -169,14 +187,11 @@
     EXPECT_EQ(popup.m_matchPopupView->m_worldBG->GetSprite()->Name(), "BG_World1");
 }
 
-// The values are set in the hook that runs before the build, because the screen acts on them while
-// starting up. Using them sets both back to -1, so the next visit to the map doesn't open the node
-// again.
+// HandOverRig sets the values in the hook that runs before the build, because the screen acts on
+// them while starting up. Using them sets both back to -1, so the next visit to the map doesn't open
+// the node again.
 TEST(WorldScreen, ACustomWorldAndNodeFromTheHandOverOpenThatNodeAndAreReset) {
-    WorldMapRig rig({12}, ProfileAt({12}, 1, 3), {}, [] {
-        shell::ManageScenes::HandOver().LoadCustomWorld = 1;
-        shell::ManageScenes::HandOver().LoadCustomNode = 2;
-    });
+    HandOverRig rig({12}, ProfileAt({12}, 1, 3), 1, 2);
     shell::SceneHandOver& handOver = shell::ManageScenes::HandOver();
     EXPECT_TRUE(rig.screen->m_stagesScreen[0]->GetGameObject().ActiveSelf());
     // Starting the node needs a login: without one nothing is sent.
@@ -188,14 +203,26 @@
 // The tables hold one world, so 5 matches none. No stage opens and both values stay as they were
 // given.
 TEST(WorldScreen, ACustomWorldBeyondTheLastIsIgnoredAndKept) {
-    WorldMapRig rig({12}, ProfileAt({12}, 1, 3), {}, [] {
-        shell::ManageScenes::HandOver().LoadCustomWorld = 5;
-        shell::ManageScenes::HandOver().LoadCustomNode = 1;
-    });
+    HandOverRig rig({12}, ProfileAt({12}, 1, 3), 5, 1);
     EXPECT_FALSE(rig.screen->m_stagesScreen[0]->GetGameObject().ActiveSelf());
     EXPECT_EQ(shell::ManageScenes::HandOver().LoadCustomWorld, 5);
     EXPECT_EQ(shell::ManageScenes::HandOver().LoadCustomNode, 1);
 }
 
+// The first map leaves world 5 unused, so the values are still pending when it goes. The second map
+// has one world too and would keep them just the same, so -1 there means they went with the first.
+TEST(WorldScreen, AnUnusedHandOverDoesNotReachTheNextMap) {
+    // Only one rig may be alive at a time, hence the scope.
+    {
+        HandOverRig rig({12}, ProfileAt({12}, 1, 3), 5, 1);
+        ASSERT_EQ(shell::ManageScenes::HandOver().LoadCustomWorld, 5);
+        ASSERT_EQ(shell::ManageScenes::HandOver().LoadCustomNode, 1);
+    }
+    WorldMapRig next({12}, ProfileAt({12}, 1, 3));
+    EXPECT_EQ(shell::ManageScenes::HandOver().LoadCustomWorld, -1);
+    EXPECT_EQ(shell::ManageScenes::HandOver().LoadCustomNode, -1);
+    EXPECT_FALSE(next.screen->m_stagesScreen[0]->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace modes
